The clocking verify tests mostly set a value, verify once and stop. Where a setting is refused, for the fetch block size and the sample rate, the test ends there. Nothing shows that a corrected value is accepted afterwards, or that the refusal holds if nobody corrects it. Trigger routes and the channel list are not checked for leftovers after a change either. Users retry within one session, so please cover changing a setting again after a verify: FIFO depth, trigger routes, clock conflicts, decimation, onboard memory, external clock with synchronised triggers, enabled channels and hostile record lengths.

The expert under test is built once per session and then driven through many verifies. Its contract says that a rejected setting throws its error and leaves the failing builder to run again at the next verify. That is a statement about two verifies in a row, and about what happens once the setting is corrected. Most of the tests I am looking at exercise a single step: set, verify, compare.

The fetch block size shows the gap well. The test asks for 2000 samples, gets 0xBFFA0010 with a stated minimum of 2048, and ends. If the expert accepted 2000 at the second verify, or went on refusing after the value was corrected, this test would still pass. The decimation test has the same shape: it requests 2.0e9, checks that the error names 1.0e9 as the maximum, and ends.

The trigger test has a subtler weakness. It expects an empty start route under the software trigger, but that check comes before any route has been written. An intermediate node starts with its type's empty value, so the check cannot distinguish a builder that clears the route from one that never touches it. Only going from a digital source back to software can tell the two apart.

For the repeated refusal I add one small helper to the test class, refusedTwice. It calls verifyFailure with the expected code, calls it again without changing any setting, and returns the text of the first error so that the existing text checks still have something to inspect. I compare only the code the second time. The contract promises that the builder runs again, not that the whole error text is identical, and I do not want to pin more than that. A scoped trace marks the second call, because both failures would otherwise look alike in the output.

I considered putting the second verify into the shared fixture's verifyFailure instead. That would change every test that uses it, including ones that may count hardware calls, so a local helper is the safer place. A separate test for each recovery would also work, but it would repeat the setup that leads to each refusal, while the existing tests already stand at the right point when they end.

For the FIFO, 2000 samples of 16 bits are 4000 bytes, which is below the 4096 that the comment names. Today the test stops after reading that error. Afterwards it verifies 2000 twice, then sets 2048, which is the minimum the error itself reports, and expects a depth of 4096 bytes. It then returns to 10000000 samples and expects 20000000 bytes and a timeout of 20000 ms, the timeout the test already gives for that size. I leave the timeout at 2048 samples unchecked, because nothing here says what it should be for such a small FIFO.

For decimation the same four checks are needed for several rates, so I move them into a lambda that takes the requested rate and the expected factor. The rate of 3.0e8 keeps its factor of 3 and its rate of 1.0e9 / 3, and the FPGA clock rate of 250.0e6 is checked every time. I add 5.0e8, which divides 1.0e9 exactly and gives 2. After 2.0e9 has been refused twice, the test requests 1.0e9, the maximum that the error names, and expects a factor of 1 and a rate of 1.0e9. It then goes back to 3.0e8. I avoid requests such as 4.0e8, where the quotient is 2.5 and the expected value would depend on a rounding rule that the present checks do not settle.

The clock conflict test does recover already, since the onboard clock is accepted after the conflict. What it lacks is the repeated refusal, and a look at the reference clock rate once the conflict is gone. The reference clock itself has not changed, so its rate should still be 10.0e6.

Onboard memory gets a test of its own. The supplied hardware answers a maximum of a million samples per channel. With the reference position at 50 percent, 500000 points should give a record of 500000 samples split into 250000 and 250000. A minimum of 2000000 points should be refused with 0xBFFA4003, and returning to 500000 must restore both the length and the split. I stay well away from the exact limit, because whether a record of precisely a million samples fits is a separate question. These values assume the session's default rate scales the points one to one, which agrees with the 1000-point record that the neighbouring test expects.

In the external-clock test, the present way out of the refusal is to drop the trigger's master. The other way out is to give up the external clock and keep the trigger synchronised. I read the clock source and rate before anything is set, so the test restores whatever the session starts with instead of naming a terminal and a rate. Then it selects VAL_CLK_IN at 100.0e6 again and expects the refusal to return, so the step that clears the master still begins from a refused state.

Reading the starting values through coerced is enough here, because no verify has run by then and an attribute starts with its coerced value equal to its default. Both source and rate have to go back together: leaving 100.0e6 in place with the session's own clock would be a different configuration, and the test should not depend on whether that one is valid.

The enabled-channel test covers only both channels enabled, giving "0,1". I turn it into a short table that disables one channel, then the other, and finally enables both again, expecting "0", "1" and "0,1". This shows that a channel which is switched off leaves the list. I do not include the case with no channel enabled, since I would have to guess whether it is refused.

For the hostile minimum lengths, the loop sets one bad value after another, so nothing shows that the expert recovers from any of them. After each one I set 1000 points and expect a record length of 1000. I keep the check there on a negative status rather than a particular code, because the three values may well fail in different builders.

All of this stays in the tests and uses only attributes and nodes that they already read or write. The main thing to pin down is the order of steps: refused, refused again, corrected, and then results that match the corrected setting. The comment at the top of the file should mention this as well, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // a real attribute set: FIFO depth and DMA timeout, the start/advance/arm
 // trigger types and routes, clock terminal conflicts, decimation, record
 // length and its split, trigger-clock checks and the enabled-channel list.
+// Settings are also changed again after a verify: a refused one is refused
+// until it is corrected, and the corrected one gives its own results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   protected:
     void SetUp() override { expert = makeSuppliedExpert(2); }
 
+    // Verify must fail with code, and again while no setting has changed: the
+    // failing builder stays due. Returns the first error's text.
+    std::string refusedTwice(unsigned int code) {
+        const std::string text = verifyFailure(*expert, code);
+        SCOPED_TRACE("second verify of the refused setting");
+        verifyFailure(*expert, code);
+        return text;
+    }
+
     std::unique_ptr<TestExpert> expert;
 };
 
@@ -35,9 +46,17 @@
     EXPECT_EQ(read(expert->acquisition.fetchNodes.dmaTimeoutMs), 20000);
     // Below 4096 bytes: the minimum is given in samples.
     setDesired(attributes->acquisition.dataTransferBlockSize, 2000L);
-    const std::string text = verifyFailure(*expert, 0xBFFA0010u);
+    const std::string text = refusedTwice(0xBFFA0010u);
     EXPECT_THAT(text, HasSubstr("1150316"));
     EXPECT_THAT(text, HasSubstr(R"("kUsageTypeMinValue","value":"2048")"));
+    // The minimum itself is accepted, and a large block again after it.
+    setDesired(attributes->acquisition.dataTransferBlockSize, 2048L);
+    expert->verify();
+    EXPECT_EQ(read(expert->capabilities.fetchFifoDepthInBytes), 4096u);
+    setDesired(attributes->acquisition.dataTransferBlockSize, 10000000L);
+    expert->verify();
+    EXPECT_EQ(read(expert->capabilities.fetchFifoDepthInBytes), 20000000u);
+    EXPECT_EQ(read(expert->acquisition.fetchNodes.dmaTimeoutMs), 20000);
 }
 
 TEST_F(ClockingVerifyTest, StartTriggerSourceGivesItsTypeAndRoute) {
@@ -54,6 +73,16 @@
     EXPECT_EQ(read(expert->capabilities.advanceTriggerType), TriggerType::Digital);
     EXPECT_EQ(read(expert->routeSources.advanceTrigger), "VAL_PFI_2");
     EXPECT_EQ(read(expert->routeSources.armTrigger), "");
+    // The start trigger keeps its own type and route beside it.
+    EXPECT_EQ(read(expert->capabilities.startTriggerType), TriggerType::Digital);
+    EXPECT_EQ(read(expert->routeSources.startTrigger), "VAL_PFI_1");
+    // Back at software the start route is cleared, the advance route is not.
+    setDesired(attributes->startTriggerSource.acqArmSource, std::string("VAL_SW_TRIG_FUNC"));
+    expert->verify();
+    EXPECT_EQ(read(expert->capabilities.startTriggerType), TriggerType::Software);
+    EXPECT_EQ(read(expert->routeSources.startTrigger), "");
+    EXPECT_EQ(read(expert->capabilities.advanceTriggerType), TriggerType::Digital);
+    EXPECT_EQ(read(expert->routeSources.advanceTrigger), "VAL_PFI_2");
 }
 
 TEST_F(ClockingVerifyTest, TwoClocksInUseConflict) {
@@ -61,24 +90,33 @@
     expert->verify();
     EXPECT_EQ(read(expert->acquisition.referenceClockRate), 10.0e6);
     setDesired(attributes->clocking.sampClkTimebaseSrc, std::string("VAL_CLK_IN"));
-    verifyFailure(*expert, 0xBFFA90B1u);
+    refusedTwice(0xBFFA90B1u);
     // The onboard clock is no terminal in use.
     setDesired(attributes->clocking.sampClkTimebaseSrc,
                std::string("VAL_ONBOARD_CONFIGURABLE_RATE_CLK"));
     EXPECT_NO_THROW(expert->verify());
+    EXPECT_EQ(read(expert->acquisition.referenceClockRate), 10.0e6);
 }
 
 TEST_F(ClockingVerifyTest, DecimationFromTheRequestedRate) {
-    setDesired(attributes->horizontal.minSampleRate, 3.0e8);
-    expert->verify();
-    EXPECT_EQ(read(expert->capabilities.internalDecimationFactor), 3);
-    EXPECT_EQ(read(expert->acquisition.decimationFactor), 3);
-    EXPECT_DOUBLE_EQ(coerced(attributes->horizontal.horzSampleRate), 1.0e9 / 3.0);
-    EXPECT_EQ(read(expert->acquisition.fpgaClockRate), 250.0e6);
+    const auto expectDecimation = [this](double requested, int factor) {
+        setDesired(attributes->horizontal.minSampleRate, requested);
+        expert->verify();
+        EXPECT_EQ(read(expert->capabilities.internalDecimationFactor), factor) << requested;
+        EXPECT_EQ(read(expert->acquisition.decimationFactor), factor) << requested;
+        EXPECT_DOUBLE_EQ(coerced(attributes->horizontal.horzSampleRate), 1.0e9 / factor)
+            << requested;
+        EXPECT_EQ(read(expert->acquisition.fpgaClockRate), 250.0e6) << requested;
+    };
+    expectDecimation(3.0e8, 3);
+    expectDecimation(5.0e8, 2);
 
     setDesired(attributes->horizontal.minSampleRate, 2.0e9);
-    const std::string text = verifyFailure(*expert, 0xBFFA0010u);
+    const std::string text = refusedTwice(0xBFFA0010u);
     EXPECT_THAT(text, HasSubstr(R"("kUsageTypeMaxValue","value":"1.0e9")"));
+    // The maximum itself is accepted, and a lower rate again after it.
+    expectDecimation(1.0e9, 1);
+    expectDecimation(3.0e8, 3);
 }
 
 TEST_F(ClockingVerifyTest, RecordLengthSplitsAtTheReferencePosition) {
@@ -95,6 +133,22 @@
         EXPECT_EQ(read(expert->capabilities.pretriggerSamples), c.pretrigger) << c.position;
         EXPECT_EQ(read(expert->capabilities.posttriggerSamples), c.posttrigger) << c.position;
     }
+}
+
+TEST_F(ClockingVerifyTest, RecordBeyondTheOnboardMemoryIsRefusedUntilShortened) {
+    // The supplied hardware holds a million samples per channel.
+    setDesired(attributes->horizontal.horzRecordRefPosition, 50.0);
+    const auto expectHalfMillion = [this] {
+        setDesired(attributes->horizontal.horzMinNumPts, 500000L);
+        expert->verify();
+        EXPECT_EQ(coerced(attributes->horizontal.horzRecordLength), 500000);
+        EXPECT_EQ(read(expert->capabilities.pretriggerSamples), 250000u);
+        EXPECT_EQ(read(expert->capabilities.posttriggerSamples), 250000u);
+    };
+    expectHalfMillion();
+    setDesired(attributes->horizontal.horzMinNumPts, 2000000L);
+    EXPECT_THAT(refusedTwice(0xBFFA4003u), HasSubstr("kUsageTypeMaxSampsPerChanGivenNumRecs"));
+    expectHalfMillion();
 }
 
 TEST_F(ClockingVerifyTest, LockstepMasterAttributesGiveTheTriggerRoles) {
@@ -132,6 +186,9 @@
 }
 
 TEST_F(ClockingVerifyTest, LockstepTriggersRefuseAnExternalClock) {
+    // The clock the session starts with.
+    const std::string ownSource = coerced(attributes->clocking.sampClkTimebaseSrc);
+    const double ownRate = coerced(attributes->clocking.sampClkTimebaseRate);
     setDesired(attributes->clocking.sampClkTimebaseSrc, std::string("VAL_CLK_IN"));
     setDesired(attributes->clocking.sampClkTimebaseRate, 100.0e6);
     EXPECT_NO_THROW(expert->verify());
@@ -139,6 +196,13 @@
     for (auto* master : {&attributes->syncLibrary.synchronizationAttribute8634,
                          &attributes->syncLibrary.synchronizationAttribute8633}) {
         setDesired(*master, 3u);
+        EXPECT_THAT(refusedTwice(0xBFFA40B8u), HasSubstr("VAL_CLK_IN"));
+        // Without the external clock the trigger may stay synchronised.
+        setDesired(attributes->clocking.sampClkTimebaseSrc, ownSource);
+        setDesired(attributes->clocking.sampClkTimebaseRate, ownRate);
+        EXPECT_NO_THROW(expert->verify());
+        setDesired(attributes->clocking.sampClkTimebaseSrc, std::string("VAL_CLK_IN"));
+        setDesired(attributes->clocking.sampClkTimebaseRate, 100.0e6);
         EXPECT_THAT(verifyFailure(*expert, 0xBFFA40B8u), HasSubstr("VAL_CLK_IN"));
         setDesired(*master, 0u);
         EXPECT_NO_THROW(expert->verify());
@@ -146,10 +210,19 @@
 }
 
 TEST_F(ClockingVerifyTest, EnabledChannelsReadAsAList) {
-    setDesired(attributes->channels[0].channelEnabled, true);
-    setDesired(attributes->channels[1].channelEnabled, true);
-    expert->verify();
-    EXPECT_EQ(coerced(attributes->acquisition.enabledChannels), "0,1");
+    struct Case {
+        bool first;
+        bool second;
+        const char* list;
+    };
+    // A channel that is disabled again leaves the list.
+    for (const Case& c : {Case{true, true, "0,1"}, Case{true, false, "0"}, Case{false, true, "1"},
+                          Case{true, true, "0,1"}}) {
+        setDesired(attributes->channels[0].channelEnabled, c.first);
+        setDesired(attributes->channels[1].channelEnabled, c.second);
+        expert->verify();
+        EXPECT_EQ(coerced(attributes->acquisition.enabledChannels), c.list);
+    }
 }
 
 TEST_F(ClockingVerifyTest, HostileMinimumRecordLengthEndsInAStatus) {
@@ -161,6 +234,10 @@
         } catch (const vuerr::Exception& error) {
             EXPECT_LT(error.code(), 0) << points;
         }
+        // A usable minimum is accepted right after the hostile one.
+        setDesired(attributes->horizontal.horzMinNumPts, 1000L);
+        expert->verify();
+        EXPECT_EQ(coerced(attributes->horizontal.horzRecordLength), 1000) << points;
     }
 }
 
